`encode_tokens` accepts tokens that `decode_tokens` refuses: an identifier or literal whose text is empty or not valid UTF-8, and punctuation whose character is outside the accepted set. It returns a buffer for them as if all were well, so a mistake in the core only surfaces on the far side of the bridge, away from its cause.

Encoding such a stream should fail with a `std::runtime_error` that gives the same reason as decoding does and says where the token stands, even inside nested groups. Valid streams must produce the same bytes, and the decoder's errors must not change.

The comment at the top of this code says that the two directions must agree on tags, field order and byte order. They do not agree on which tokens are acceptable. `Reader::text` refuses text that is empty or not UTF-8, and the punctuation case in `decode_tokens` refuses a character that fails `is_punct_char`. In `encode_tokens`, every tree that is not a group goes straight to `encode_leaf`, and nothing looks at its content first.

That matters because the encoder handles tokens that the core has made itself. The decoder sees input from the Rust side, which already had to be valid tokens there. The encoder sees the result of the core's own work, where a wrongly built name or a forgotten field is a realistic mistake. `Punct` has a default character of 0 and a default `Ident` has empty text, so a half-filled token is easy to create and compiles without complaint.

Take a stream with one default `Punct`. Today `encode_tokens` returns a buffer for it, and passing that buffer to `decode_tokens` gives the error "invalid punctuation character 0". The Rust side probably fails on it too, in its own words and without knowing which part of the core produced the token. With the check in place, the encoder throws "malformed token stream at token 0: invalid punctuation character 0", and no buffer leaves the core.

A nested case shows why the position is needed. Suppose the stream is the identifier `a` followed by a parenthesised group whose only token is an identifier with empty text. Today this is encoded without an error, and decoding the result reports "empty identifier". Under the new lines the encoder throws "malformed token stream at token 1.0: empty identifier". The 1 is the group's index in the outer stream, and the 0 is the identifier's index inside the group.

The simplest fix would be to repeat the three conditions in the encoder. I don't want that, because two copies of a rule can drift apart, and that kind of disagreement is the problem here. Instead I move the rules into `text_fault` and `punct_fault`, which return a description of what is wrong, or an empty string when nothing is. The decoder and the encoder both call them, so the conditions and the wording have one home.

The helpers return a message instead of throwing because the two sides locate an error differently. The decoder reports a byte offset: the start of the length field for text, and the tag for punctuation. The encoder has a token tree and no buffer that anyone has seen yet, so a byte offset would say little to a person looking for the faulty token. Each caller therefore adds its own position to the shared reason.

Another option is to run `decode_tokens` over the finished buffer and let it complain. That would build a second copy of the whole stream on every call just to throw it away, and the error would carry an offset into a buffer that is then discarded. Checking each leaf right before it is written costs one extra pass over its text, which is of the same order as copying that text into the output.

For the position, the encoder's stack already holds everything I need. Each entry pairs a stream with the index of its next tree, and that index advances as soon as the tree is taken. When a leaf is refused, the index of every entry is therefore one past the tree on the path, both for the enclosing groups and for the leaf itself. `path_of` subtracts one from each and joins the results with dots, outermost first. It never subtracts from zero, because it only runs after a tree has been taken from every stream on the stack.

Passing that stack to a function makes the `std::pair` awkward, since `first` and `second` say nothing at the point of use. I give the entry a small struct, `OpenStream`, with the members `stream` and `next`. The loop then works on a reference to the innermost entry. The existing warning about reallocation still applies to that reference, so the comment has to name `push_back` and `innermost` now, and it should also say that `path_of` relies on the index having advanced.

Nesting needs a limit in the message. The explicit stack exists so that very deep streams can be written, and a path with one index per level could then run to thousands of numbers. I keep the innermost eight indices and put "..." in front when outer ones are left out. The innermost steps are the useful ones, because they lead to the faulty token from the nearest groups. With exactly eight open streams the path is still complete, and the ninth is the first to shorten it.

The exception type is `std::runtime_error`, the same as for a malformed buffer. The core's entry code calls `decode_tokens` and `encode_tokens` for the same request, so whatever handles a decoding failure there probably covers this one as well, though that still has to be checked. The check runs before `encode_leaf`, and the exception leaves the function before `w.take()`, so a caller cannot receive a half-written buffer.

Groups need no new check. An empty group is legitimate, and its delimiter is an enum with four defined values, which are the ones the format knows. Spacing has two values and needs none either. For a valid stream, the tags, spans and content are written by the same calls in the same order, so the bytes are the same as before. `encode_leaf` keeps its job, and only its comment has to say that the content must have been checked by then.

The decoder must not show any difference. `Reader::text` still tests for emptiness before UTF-8 and still reports at `start`. The punctuation case still tests the character before the spacing and still reports at `at`. The messages are built from the same pieces, with `what` naming the kind of text, so "empty literal" and "identifier is not valid UTF-8" read exactly as they do now. The encoder passes the same two names, "identifier" and "literal".

A test should encode an empty identifier, an empty literal, a literal holding the bytes C0 80, and punctuation with the character `_`, which has to be refused as 95, and compare the full message each time. One case should put the faulty token inside a group after a valid token, so that the path 1.0 is pinned down. Two more should place it inside seven and eight nested groups, where the first gives a complete path of eight indices and the second starts with "...". The existing round trips already guard the bytes of valid streams.

@@ -3,7 +3,9 @@
  * pulls checked values from a `Reader` and collects trees in a stack of open groups;
  * `encode_tokens` walks the stream with a stack of positions and appends to a `Writer`. The two
  * must agree on tags, field order and byte order, so a change to one needs the same change in the
- * other. Malformed input ends decoding with an exception, and no partial stream is returned.
+ * other. Both also hold the content of a token to the same rules, which stand in `text_fault` and
+ * `punct_fault`. Malformed input ends decoding with an exception, and a token that decoding would
+ * refuse ends encoding with one. Neither returns a partial result.
  */
 #include "bridge/codec.h"
 
@@ -72,6 +74,22 @@
     return true;
 }
 
+// What is wrong with the text of an identifier or a literal, or an empty string if nothing is.
+// `what` names the kind of text in the message. The caller adds the position, which is a byte
+// offset when decoding and a path of indices when encoding.
+std::string text_fault(std::string_view text, const char* what) {
+    if (text.empty()) return std::string("empty ") + what;
+    if (!is_utf8(text)) return std::string(what) + " is not valid UTF-8";
+    return {};
+}
+
+// The same for the character of a punctuation token. The message gives it as a number because it
+// may not be printable.
+std::string punct_fault(uint8_t c) {
+    if (!is_punct_char(c)) return "invalid punctuation character " + std::to_string(c);
+    return {};
+}
+
 // A cursor over borrowed bytes, which must outlive it. `pos_` never passes the end, because each
 // read calls `need` before it advances.
 class Reader {
@@ -106,8 +124,8 @@
         pos_ += len;
         // Content errors are reported at the length field, where `start` was taken, and not at the
         // text behind it.
-        if (s.empty()) fail(start, std::string("empty ") + what);
-        if (!is_utf8(s)) fail(start, std::string(what) + " is not valid UTF-8");
+        std::string fault = text_fault(s, what);
+        if (!fault.empty()) fail(start, fault);
         return s;
     }
 
@@ -133,6 +151,31 @@
     std::vector<TokenTree> trees;
 };
 
+// A stream being written, and the index of the tree to take from it next.
+struct OpenStream {
+    const TokenStream* stream;
+    size_t next;
+};
+
+// The most indices that `path_of` gives.
+constexpr size_t kMaxPathSteps = 8;
+
+// Where the tree taken last from the innermost stream stands: one index per open stream, outermost
+// first. The first token of a group that is itself the third token of the whole stream is at 2.0.
+// A tree must have been taken from every stream in `stack`.
+std::string path_of(const std::vector<OpenStream>& stack) {
+    // Groups may be nested thousands of levels deep, so a long path keeps only its innermost
+    // steps, which lead to the token from the nearest groups.
+    size_t first = stack.size() > kMaxPathSteps ? stack.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t k = first; k < stack.size(); ++k) {
+        if (k > first) path += '.';
+        // `next` is already one past the tree that was taken.
+        path += std::to_string(stack[k].next - 1);
+    }
+    return path;
+}
+
 class Writer {
 public:
     void u8(uint8_t v) { out_.push_back(v); }
@@ -153,8 +196,18 @@
     std::vector<uint8_t> out_;
 };
 
+// What `decode_tokens` would find wrong with the content of one token that is not a group, in the
+// same words, or an empty string if nothing is wrong.
+std::string leaf_fault(const TokenTree& tree) {
+    if (const Ident* ident = tree.ident()) return text_fault(ident->text, "identifier");
+    if (const Punct* punct = tree.punct()) return punct_fault(static_cast<uint8_t>(punct->ch));
+    if (const Literal* literal = tree.literal()) return text_fault(literal->text, "literal");
+    return {};
+}
+
 // Writes one token that is not a group. A group would match no branch and write nothing, so the
-// caller handles groups itself.
+// caller handles groups itself. The content is written as it is, so the caller must have checked
+// it with `leaf_fault`.
 void encode_leaf(Writer& w, const TokenTree& tree) {
     if (const Ident* ident = tree.ident()) {
         w.u8(TagIdent);
@@ -205,7 +258,8 @@
                 uint32_t span = r.u32("punctuation span");
                 uint8_t ch = r.u8("punctuation character");
                 uint8_t spacing = r.u8("punctuation spacing");
-                if (!is_punct_char(ch)) r.fail(at, "invalid punctuation character " + std::to_string(ch));
+                std::string fault = punct_fault(ch);
+                if (!fault.empty()) r.fail(at, fault);
                 if (spacing > 1) r.fail(at, "invalid spacing " + std::to_string(spacing));
                 current().push_back(
                     Punct{static_cast<char>(ch), spacing ? Spacing::Joint : Spacing::Alone, Span{span}});
@@ -250,29 +304,35 @@
 std::vector<uint8_t> encode_tokens(const TokenStream& stream) {
     Writer w;
     w.bytes(kMagic);
-    // The streams being written, innermost last, each with its next index.
-    std::vector<std::pair<const TokenStream*, size_t>> stack{{&stream, 0}};
+    // The streams being written, innermost last.
+    std::vector<OpenStream> stack{{&stream, 0}};
     while (!stack.empty()) {
-        auto& [current, index] = stack.back();
-        if (index == current->size()) {
+        OpenStream& innermost = stack.back();
+        if (innermost.next == innermost.stream->size()) {
             stack.pop_back();
             // The outermost stream is not a group and gets no end tag. For `(a)` the tags written
             // are 4, 1, 5.
             if (!stack.empty()) w.u8(TagGroupEnd);
             continue;
         }
-        // The index must advance before `emplace_back` below, which may reallocate the stack and
-        // leave `current` and `index` dangling. `tree` refers into the token stream and stays
-        // valid.
-        const TokenTree& tree = (*current)[index++];
+        // The index must advance before `push_back` below, which may reallocate the stack and
+        // leave `innermost` dangling. `path_of` also relies on it having advanced. `tree` refers
+        // into the token stream and stays valid.
+        const TokenTree& tree = (*innermost.stream)[innermost.next++];
         if (const Group* group = tree.group()) {
             w.u8(TagGroupBegin);
             w.u8(static_cast<uint8_t>(group->delimiter));
             w.u32(group->span.id);
             w.u32(group->open.id);
             w.u32(group->close.id);
-            stack.emplace_back(&group->stream, 0);
+            stack.push_back(OpenStream{&group->stream, 0});
         } else {
+            // Refused here, where the place in the stream is still known. The other side of the
+            // bridge could only name a byte of the buffer.
+            std::string fault = leaf_fault(tree);
+            if (!fault.empty()) {
+                throw std::runtime_error("malformed token stream at token " + path_of(stack) + ": " + fault);
+            }
             encode_leaf(w, tree);
         }
     }
